A joystick whose first attempt to open fails is ignored from then on, even though it stays plugged in. A device that has only just arrived may still be being set up by the system, so one early failure says little about whether it can be used, and today the player has to pull it out and put it back. Such a device should get a few more chances over the next couple of seconds and take a joystick number as soon as it opens. A device that keeps failing must still not be tried every frame, and should be left alone in the end.

When neither open call in `ScanDevices` produces a joystick, the slot is reset and the instance id is pushed onto `unopenable`. `Known` returns true for each id in that vector, and the scan skips whatever `Known` accepts. One failed open is therefore a permanent verdict on that instance id. The comment on the vector gives the reason: the device should not be tried again every frame.

That concern is sound, because opening a device can block and the scan probably runs on the main thread during play. The conclusion is too strict, though. A scan can find a device right after it is announced, when its access rights or its driver may not be ready yet. A failure at that moment is probably temporary, but the code treats it exactly like a device that can never be opened. As far as I know, SDL gives a replugged device a new instance id, which is why pulling the pad out and putting it back would help today.

I want a small number of retries, spaced in time. Each entry of `unopenable` becomes an `Unopenable` with the instance id, the retries left and the tick of the next try. I choose five retries, 500 ms apart, so a device gets about two and a half seconds after its first failure. Dropping the vector and trying on every scan would be simpler, but it brings back the per-frame cost that the present comment warns about. Counting scans instead of milliseconds would make the waiting time depend on how often the caller refreshes, so I use `SDL_GetTicks`, which comes from the library already in use here.

The decision stays in `Known`, because the scan already asks it whether to skip a device. A device with a slot is still known. A device in `unopenable` is known while it has no retries left or while its next try is not due. Once the try is due, `Known` returns false and the device goes through the same opening code as a new arrival, so a late success is handled like an early one. The function now needs a comment, since its name alone no longer tells the whole story.

Suppose a device with instance id 3 arrives at tick 10000, refuses to open then, and would open from tick 10300. Under the present lines, 3 goes into `unopenable`, and `Known(3)` is true at tick 10016, at tick 10512 and at every later scan, so the device never gets a number. Under the new lines the entry holds id 3, five retries and next try 10500. At tick 10016 `Known(3)` is still true and nothing is opened. At tick 10512 it is false, the open succeeds, the slot's `instance` becomes 3 and the entry is erased.

If the same device never opens, and scans happen to fall exactly on the due ticks, the retries run at 10500, 11000, 11500, 12000 and 12500. The fifth failed retry brings `retriesLeft` to 0, and from then on `Known(3)` is true whatever the clock says. That is the present behaviour, reached after six attempts instead of one. The count cannot go below 0, because no further attempt happens once it gets there.

Two details of the clock matter. `SDL_GetTicks` is a 32-bit value that wraps, so I compare with `SDL_TICKS_PASSED` instead of a plain `>=`. The next try is also computed after the failed open, so an open that itself takes long is still followed by the full 500 ms pause. Retries happen only when a scan runs, and the backend's `RefreshJoysticks` leads to one. If scans are further apart than 500 ms, the retries simply spread out more.

A test should pin down that a device which fails once and then opens gets a number after the pause, that no second open happens before the pause is over, and that attempts stop after the fifth retry. Forcing an open to fail probably needs a stand-in for the SDL calls, so whether the existing pad tests can reach this still has to be checked. Devices that open at the first attempt never enter `unopenable`, so those tests should see no difference.

@@ -10,6 +10,8 @@
 //
 // Devices keep their number while they stay plugged in: one that arrives takes
 // the lowest free number, so a pad pulled out and put back is its player's again.
+// One that will not open when it arrives is tried again a few times over the next
+// seconds, and then left alone until it is plugged in anew.
 #include <SDL.h>
 
 #include <sys/stat.h>
@@ -33,7 +35,18 @@
     SDL_GameController* pad = nullptr;  // when read by meaning
 };
 std::array<Slot, 8> slots;
-std::vector<SDL_JoystickID> unopenable;  // tried once; not tried again every frame
+
+// A device that would not open. The system may still be setting it up (its access
+// rights, its driver), so it gets a few more tries, but not one every frame.
+struct Unopenable {
+    SDL_JoystickID instance = -1;
+    int retriesLeft = 0;
+    Uint32 nextTry = 0;  // on the clock of SDL_GetTicks
+};
+std::vector<Unopenable> unopenable;
+constexpr int kOpenRetries = 5;         // after the first failure
+constexpr Uint32 kOpenRetryMs = 500;    // from a failure to the next try
+
 bool scanned = false;
 
 // Modern sticks rest near, not at, the centre: a reading within this distance of
@@ -54,11 +67,36 @@
     s = Slot{};
 }
 
+// Notes that a device did not open: the first time it gets its retries, later
+// times use one up.
+void NoteOpenFailure(SDL_JoystickID id) {
+    const Uint32 next = SDL_GetTicks() + kOpenRetryMs;
+    for (Unopenable& u : unopenable) {
+        if (u.instance == id) {
+            --u.retriesLeft;
+            u.nextTry = next;
+            return;
+        }
+    }
+    unopenable.push_back({id, kOpenRetries, next});
+}
+
+void ForgetOpenFailure(SDL_JoystickID id) {
+    for (auto it = unopenable.begin(); it != unopenable.end(); ++it) {
+        if (it->instance == id) {
+            unopenable.erase(it);
+            return;
+        }
+    }
+}
+
+// Whether a device needs nothing now: it has its number, or it would not open and
+// has no retry left or none due yet.
 bool Known(SDL_JoystickID id) {
     for (const Slot& s : slots)
         if (s.joystick != nullptr && s.instance == id) return true;
-    for (SDL_JoystickID u : unopenable)
-        if (u == id) return true;
+    for (const Unopenable& u : unopenable)
+        if (u.instance == id) return u.retriesLeft == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), u.nextTry);
     return false;
 }
 
@@ -87,10 +125,11 @@
         if (slot->joystick == nullptr) slot->joystick = SDL_JoystickOpen(i);
         if (slot->joystick == nullptr) {
             *slot = Slot{};
-            unopenable.push_back(id);
+            NoteOpenFailure(id);
             continue;
         }
         slot->instance = id;
+        ForgetOpenFailure(id);
     }
 }
 
